The batch update tests send one attribute per request, so several promises of executeBatchUpdate go unchecked. Please cover a request that sets two attributes on matching records, where a record already holding both values must be neither counted nor reported. Also cover a writer with an unsaved change to one of the updated attributes: it should keep its own value while taking the other. A refused value should stop an accepted one in the same request from being written. Finally, the test with many records should notice a record that is reported twice. Existing checks must stay.

The header of ManagedObjectContext promises more about executeBatchUpdate than these tests hold it to. It says that the values go to every saved record that matches the predicate and holds another value, that registered records take the new values as in a merge, and that nothing is changed when a validator refuses. Each of these statements becomes more interesting when a request carries two attributes, because then a record can be right in one attribute and wrong in the other. I want the tests to pin exactly those mixed situations.

The first obstacle is the fixture. addUpdate takes a path and an okToProtect flag, so apart from the path the flag is the only updatable attribute that a test can choose when it creates a record. For two attributes I need a second one that is easy to set and has no side effects, and statusDesc on Update is a plain optional string with a setter. I give addUpdate an optional statusDesc argument that defaults to std::nullopt.

That argument must not disturb the calls that omit it. I therefore call setStatusDesc only when a text is given. Calling it with nullopt would remove the value, and that would differ from today if the model had a default for statusDesc. I have not checked whether there is such a default, and with the condition in place it does not matter.

The second obstacle is how reports are counted. The check in the test with many records compares updatedURIs().size() with kRecords, and updatedURIs() collects into a set. A record that appears in two parts therefore collapses into one entry. The neighbouring lines require two parts and a first part of kBatchUpdateNotificationSize records, but they say nothing about the size of the second part.

Take the 10001 records of that test and suppose that the second part wrongly repeats one record of the first part before the final one. The present lines see two parts, a first part of 10000 and a set of 10001 URIs, so they pass. With partSizes() the result is 10000 and 2, while the expected sizes are 10000 and 1, so the test fails. On correct behaviour both versions pass.

I put partSizes() into SaveNotifications instead of turning updatedURIs() into a vector. The set is convenient wherever a test compares which records were reported, because order is irrelevant there, and changing its type would touch comparisons that are fine as they are. A separate list of sizes answers the other question, namely how many entries each part holds. The first new test uses both, so a wrong record and a repeated record are each noticed there.

The next case is the record that matches but needs no change. I create four records covering the combinations: both attributes differ, only the flag differs, only the text differs, and neither differs. The predicate selects by account alone, so it matches all four before and after the update. With okToProtect set to true and statusDesc set to "released", the expected count is 3, and the record that starts as true and "released" must be missing from the reported URIs.

The two records that differ in one attribute matter most. An implementation that required every attribute to differ would change only the first record and return 1, while one that ignored the current values would return 4. Sending the same request again then gives a count of 0 and no notification, although the predicate still matches all four records. That is a different situation from a repeat whose predicate has run out of matches.

I deliberately give each of these records a stored statusDesc. Whether a missing value counts as another value is probably settled in the same way, since Predicate documents that a missing value never equals a value. However, the comment on executeBatchUpdate does not say so outright, and I would rather not fix a reading of the contract that I have only inferred.

The second new test looks at the writer's own records. The header says that an unsaved change of the same property is kept. I save two records with okToProtect false and statusDesc "found", then set statusDesc to "edited here" on one of them without saving. The request selects rows whose statusDesc is "found" and must change 2, because the predicate applies to stored rows, and the edited record still says "found" there.

Afterwards the plain record shows true and "released" with no pending change. The edited record shows true and "edited here", and its changedKeys() holds statusDesc alone. That last check is stronger than hasChanges(), because it also proves that okToProtect arrived as a stored value and not as a second pending edit. A fresh context counts two rows with "released", so the batch value really is in the store before the writer saves again.

I choose MergePolicy::ObjectTrumpByProperty for that writer. With the default Error policy, the later save might be treated as a conflict, depending on whether the batch update refreshes the last known stored value of a property with an unsaved change. The documentation does not decide that question. Under ObjectTrumpByProperty this context's value wins in either case, so the save must succeed and the store must end with true and "edited here".

The last case is refusal with a mixed request. Today the refused request carries only minFileSize with -1, and the check confirms that the stored 5 survives. If an implementation wrote each attribute as soon as it was validated, this would not reveal it. I start maxFileSize at 10 and send 100 for it together with -1 for minFileSize. A partial write would leave 100 behind, whereas the promised result is an error and a stored 10. PlistValue::Dictionary is a std::map, so maxFileSize comes before minFileSize when iterated, which is the order that would expose such an early write.

I use a separate Error object for the mixed request, because the earlier refusal has already filled the shared one and a check for a non-empty description would pass without proving anything. The remaining risk is small: each expectation rests on the documented contract, and the existing assertions keep their form. The new tests use a handful of records each, so the test with many records remains the only one here whose size follows kBatchUpdateNotificationSize.

@@ -40,6 +40,13 @@
     }
     return out;
   }
+  // The number of records each part reports, in the order of posting. updatedURIs() is a set, so
+  // only these sizes show a record that was reported twice.
+  std::vector<size_t> partSizes() const {
+    std::vector<size_t> out;
+    for (const Notification& n : received) out.push_back(n.userInfo.at(kUpdatedObjectsKey).asArray()->size());
+    return out;
+  }
   std::vector<Notification> received;
   NotificationCenter::Token token;
 };
@@ -56,10 +63,12 @@
 
   // Creates an unsaved Update in ctx. A batch update only sees it after the context is saved.
   std::shared_ptr<Update> addUpdate(ManagedObjectContext& ctx, const Account& account, const std::string& path,
-                                    bool okToProtect) {
+                                    bool okToProtect, std::optional<std::string> statusDesc = std::nullopt) {
     auto u = ctx.insertNewObject<Update>("Update");
     u->setPath(path);
     u->setOkToProtect(okToProtect);
+    // Left as the model creates it unless the test asks for a text.
+    if (statusDesc) u->setStatusDesc(statusDesc);
     u->setForAccount(&account);
     return u;
   }
@@ -166,6 +175,79 @@
   EXPECT_TRUE(notifications.received.empty());
 }
 
+// A matching record is changed when at least one requested value differs from the stored one.
+TEST_F(BatchUpdateTest, MatchingRecordsThatHoldEveryValueAreLeftOut) {
+  Error error;
+  ManagedObjectContext writer(coordinator);
+  auto ann = writer.insertNewObject<Account>("Account");
+  ann->setUsername("ann");
+  auto bothDiffer = addUpdate(writer, *ann, "/a/1", false, "found");
+  auto flagDiffers = addUpdate(writer, *ann, "/a/2", false, "released");
+  auto textDiffers = addUpdate(writer, *ann, "/a/3", true, "found");
+  auto noneDiffers = addUpdate(writer, *ann, "/a/4", true, "released");
+  ASSERT_TRUE(writer.save(&error)) << error.description;
+
+  // This predicate matches all four records, before the update and after it.
+  const Predicate ofAnn = Predicate::equalsObject("forAccount", ann.get());
+  const PlistValue::Dictionary values = {{"okToProtect", PlistValue(true)}, {"statusDesc", PlistValue("released")}};
+  SaveNotifications notifications(&writer);
+  std::optional<size_t> changed = writer.executeBatchUpdate("Update", ofAnn, values, &error);
+  ASSERT_TRUE(changed) << error.description;
+  EXPECT_EQ(*changed, 3u);
+  EXPECT_EQ(notifications.partSizes(), std::vector<size_t>{3});
+  EXPECT_EQ(notifications.updatedURIs(),
+            (std::set<std::string>{uri(*bothDiffer), uri(*flagDiffers), uri(*textDiffers)}));
+  for (const auto& u : {bothDiffer, flagDiffers, textDiffers, noneDiffers}) {
+    EXPECT_TRUE(u->okToProtect());
+    EXPECT_EQ(u->statusDesc(), "released");
+    EXPECT_FALSE(u->hasChanges());
+  }
+
+  // The same request again still matches every record but finds nothing to change.
+  notifications.received.clear();
+  changed = writer.executeBatchUpdate("Update", ofAnn, values, &error);
+  ASSERT_TRUE(changed) << error.description;
+  EXPECT_EQ(*changed, 0u);
+  EXPECT_TRUE(notifications.received.empty());
+}
+
+// The writer's own records take the new values property by property, as in a merge.
+TEST_F(BatchUpdateTest, UnsavedChangeOfAnUpdatedPropertyIsKeptInTheWriter) {
+  Error error;
+  ManagedObjectContext writer(coordinator, MergePolicy::ObjectTrumpByProperty);
+  auto ann = writer.insertNewObject<Account>("Account");
+  ann->setUsername("ann");
+  auto edited = addUpdate(writer, *ann, "/a/edited", false, "found");
+  auto plain = addUpdate(writer, *ann, "/a/plain", false, "found");
+  ASSERT_TRUE(writer.save(&error)) << error.description;
+  edited->setStatusDesc("edited here");
+
+  // The predicate applies to the stored rows, and both of them still say "found".
+  SaveNotifications notifications(&writer);
+  std::optional<size_t> changed =
+      writer.executeBatchUpdate("Update", Predicate::equals("statusDesc", "found"),
+                                {{"okToProtect", PlistValue(true)}, {"statusDesc", PlistValue("released")}}, &error);
+  ASSERT_TRUE(changed) << error.description;
+  EXPECT_EQ(*changed, 2u);
+  EXPECT_EQ(notifications.partSizes(), std::vector<size_t>{2});
+  EXPECT_TRUE(plain->okToProtect());
+  EXPECT_EQ(plain->statusDesc(), "released");
+  EXPECT_FALSE(plain->hasChanges());
+  EXPECT_TRUE(edited->okToProtect());
+  EXPECT_EQ(edited->statusDesc(), "edited here");
+  EXPECT_EQ(edited->changedKeys(), std::vector<std::string>{"statusDesc"});
+
+  // The store has the batch's text in both rows until the writer saves its own.
+  ManagedObjectContext before(coordinator);
+  EXPECT_EQ(before.SK_countForEntityForName("Update", Predicate::equals("statusDesc", "released")), 2u);
+  ASSERT_TRUE(writer.save(&error)) << error.description;
+  ManagedObjectContext after(coordinator);
+  auto stored = std::dynamic_pointer_cast<Update>(after.existingObjectWithID(edited->objectID(), &error));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->okToProtect());
+  EXPECT_EQ(stored->statusDesc(), "edited here");
+}
+
 // The notification comes in parts so that no single one grows with the store.
 TEST_F(BatchUpdateTest, ManyRecordsAreReportedInBoundedParts) {
   // One record more than a part holds, so the records fill one full part and spill into a second.
@@ -187,6 +269,8 @@
   EXPECT_EQ(notifications.received[0].userInfo.at(kUpdatedObjectsKey).asArray()->size(),
             ManagedObjectContext::kBatchUpdateNotificationSize);
   EXPECT_EQ(notifications.updatedURIs().size(), kRecords);
+  // The second part holds the one remaining record and repeats none of the first part.
+  EXPECT_EQ(notifications.partSizes(), (std::vector<size_t>{ManagedObjectContext::kBatchUpdateNotificationSize, 1}));
   // The store count shows every row was written, not only reported.
   EXPECT_EQ(ctx.SK_countForEntityForName("Update", Predicate::equals("okToProtect", true)), kRecords);
 }
@@ -196,9 +280,11 @@
   ManagedObjectContext ctx(coordinator);
   auto ann = ctx.insertNewObject<Account>("Account");
   ann->setUsername("ann");
-  // minFileSize starts at 5, so the refused update below can be checked against it.
+  // minFileSize starts at 5 and maxFileSize at 10, so the refused updates below can be checked
+  // against them.
   auto settings = ctx.insertNewObject<ScanSettings>("ScanSettings");
   settings->setMinFileSize(5);
+  settings->setMaxFileSize(10);
   ann->setScanSettings(settings.get());
   addUpdate(ctx, *ann, "/f", false);
   ASSERT_TRUE(ctx.save(&error)) << error.description;
@@ -207,6 +293,13 @@
   EXPECT_FALSE(ctx.executeBatchUpdate("ScanSettings", Predicate(), {{"minFileSize", PlistValue(int64_t(-1))}}, &error));
   EXPECT_FALSE(error.description.empty());
   EXPECT_EQ(ctx.SK_countForEntityForName("ScanSettings", Predicate::equals("minFileSize", int64_t(5))), 1u);
+  // An acceptable value in the same request as a refused one is not written either.
+  Error mixedError;
+  EXPECT_FALSE(ctx.executeBatchUpdate(
+      "ScanSettings", Predicate(),
+      {{"maxFileSize", PlistValue(int64_t(100))}, {"minFileSize", PlistValue(int64_t(-1))}}, &mixedError));
+  EXPECT_FALSE(mixedError.description.empty());
+  EXPECT_EQ(ctx.SK_countForEntityForName("ScanSettings", Predicate::equals("maxFileSize", int64_t(10))), 1u);
 
   struct Case {
     const char* name;
